The file box tests stop short of what an operator relies on when saving. They check a returned name of ten characters, though twelve are allowed, and they judge the menu restored after closing by six characters, without colours. They also skip what follows Enter, when the file is saved and the error box may open over the file box. Cover a full-length name in both boxes, the restored characters and colours after normal closing and after label clicks, and a save that succeeds or is cut short. A cut-short save must keep the old file and leave the typed name in the field.

The box has a life that goes beyond typing. It covers part of the menu, hands back a name, stays up while the caller saves the file, and then gives the menu back. The helper `run_box` compresses the last part: it copies the name into `outcome` and calls `close_box` straight away. No test can act between those two steps, and that is exactly where a real screen writes its file and may show the error box.

The check on the restored menu is thin. After the run, `EXPECT_SCREEN_TEXT` compares six shade characters starting at column 43, row 20. The box covers `x` to `x + 36` and `y` to `y + 3`, which is 37 by 4, or 148 cells. A restore that got the second row wrong, or put back the right characters in the wrong colours, would pass. The unused `menu_picture` string in the same test suggests that a fuller comparison was intended, but nothing fills it.

A `check` step cannot take that picture. Steps run when the program polls for input, and `run_box` draws the menu and opens the box with no input read of its own in between, so the first check probably already sees the box. The picture has to be taken inside the function that `run_box` passes to `run_function`, once after `menu_screen` and again after `close_box`. The harness offers `screen_cell` for reading the screen without going through a `Session`, which suits that spot.

I therefore write `ground_under`, which walks the box's rectangle using `FILE_BOX_WIDTH` and `FILE_BOX_HEIGHT` and stores two bytes per cell: the character, and the foreground combined with the background shifted left by four. For one box that gives 296 bytes. I prefer this to `screen_snapshot`, which covers whole rows. The tick can draw elsewhere while the box is up, and a comparison limited to the saved rectangle does not depend on that.

The two pictures go into `ground_before` and `ground_after`. The tests compare them with `EXPECT_TRUE` and print the screen dump on failure, because the strings hold raw bytes and a direct `EXPECT_EQ` would print noise. I keep the six-character check: it states concretely that the menu's shade is there, whereas the comparison only says that the two pictures agree. The label-click test gets the same comparison, so closing after a click is covered for both boxes and both labels.

For the step between Enter and closing, I give `run_box` an optional last parameter, a function that receives the name while the box is still up. The default is an empty function, and `run_box` calls it only when it holds something, so the existing calls with three arguments keep their meaning. A second helper dedicated to saving would repeat the menu, open, read and close sequence, and the two copies could drift apart.

After that function returns, and before the box closes, `run_box` reads thirteen cells from `x + 12` on row `y + 1` into `field`. That is where the entry field's cursor starts, and thirteen is one more than `FILE_NAME_LENGTH`. This is the only moment to see whether the error box gave the file box back, because `close_box` follows with no input read in between and a scripted check would come too late.

The length case needs a full name. In the existing test the name that comes back is `A:\CFG.SYS`, ten characters, so a fault that lost the eleventh or twelfth character on the way out would go unnoticed. I type `TWELVE.CHARSX`, which has thirteen characters, and expect `TWELVE.CHARS`. The same twelve characters followed by one blank must stand in `field`, so the screen and the returned buffer are checked against each other. I run this on both boxes and end it with Enter and with ESC, since the name is returned either way.

The save case uses `save_file_or_show_error`, whose contract is clear: 1 when saved, 0 after the error box, and the old file untouched when the write was not whole. The test puts a file `100.200` holding `old` in the session's directory, types that name and saves over it. The writer puts `new` into the stream and reports success only when `whole` is true. With `whole` true I expect 1 and a file holding `new`; with `whole` false I expect 0 and a file still holding `old`. The name has no letters, so it does not depend on how the platform treats letter case.

Returning false from the writer is the simplest way to get a failure. A missing directory would exercise opening instead, but it would bring in path handling that has nothing to do with the box. A full disk is hard to arrange portably. The false return also covers the more dangerous case, where some bytes have already been written when the save fails and the old contents must survive.

The script for the failing save must follow the error box's own rules. The first Enter ends the name, and the second reaches the error box, which ignores every key but ESC. The check after it expects `FILE ERROR` and the text of `FILE_NOT_WRITTEN` on the screen, and expects `saved` to be still -1, which shows that the call has not returned. ESC then lets it finish. I leave the mouse out of this step, because the harness fails a script whose mouse state is never read, and the message box probably does not read it. In the successful save no ESC is queued, so an error box opened by mistake would leave `saved` at -1 and fail the test.

Beyond that, only the opening comment has to mention the new ground, and `<cstdio>` and `<functional>` are needed for the stream write and the function parameter. `menu_picture` goes, since the two pictures in `outcome` do its job. The point most worth confirming in a run is that `FILE_NOT_WRITTEN` appears unbroken on one row, because `screen_contains` searches row by row; in a box of four rows that is very probably so.

@@ -1,7 +1,10 @@
 // The file boxes' typed name: what may be typed, Backspace, Enter and ESC by key or by a click on
-// the box's labels (on the press or after the release, as the box is set), and the echo colours.
+// the box's labels (on the press or after the release, as the box is set), the echo colours, the
+// save under the box with its error box, and the menu given back when the box closes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "harness/harness.h"
@@ -22,19 +25,42 @@
 struct outcome {
     int result = 0;
     std::string name;
+    std::string field;  // the entry field just before the box closes: a full name and one cell more
+    std::string ground_before, ground_after;  // what the box covers, before it opens and once closed
 };
 
-// Opens the box over the main menu, reads a name and closes the box.
-int run_box(Session& s, const file_name_box& box, outcome& out)
+// The cells of the box's rectangle, each as its character and its colours.
+std::string ground_under(const file_name_box& box)
+{
+    std::string cells;
+    for (int row = box.y; row < box.y + FILE_BOX_HEIGHT; ++row) {
+        for (int col = box.x; col < box.x + FILE_BOX_WIDTH; ++col) {
+            harness::Cell c = harness::screen_cell(col, row);
+            cells += static_cast<char>(c.ch);
+            cells += static_cast<char>(c.fg | (c.bg << 4));
+        }
+    }
+    return cells;
+}
+
+// Opens the box over the main menu, reads a name, runs with_name (when there is one) on it with
+// the box still up, as a screen saves its file, and closes the box.
+int run_box(Session& s, const file_name_box& box, outcome& out,
+            const std::function<void(const char*)>& with_name = {})
 {
     return s.run_function([&] {
         setmouse_TEXT();
         menu_screen();
+        out.ground_before = ground_under(box);
         open_box saved = open_file_name_box(box);
         char name[FILE_NAME_LENGTH + 1];
         out.result = read_file_name(box, name);
         out.name = name;
+        if (with_name)
+            with_name(name);
+        out.field = harness::screen_text(box.x + 12, box.y + 1, FILE_NAME_LENGTH + 1);
         close_box(saved);
+        out.ground_after = ground_under(box);
         for (;;) {  // nothing more is acted on: the run ends with the script
             left_button_down();
             read_key();
@@ -48,7 +74,6 @@
 {
     Session s;
     outcome out;
-    std::string menu_picture;
     s.check([&](Session& s) {
         EXPECT_SCREEN_TEXT(s, 43, 20, "╔════════[   SAVE SYSTEM   ]════════╗");
         EXPECT_EQ(s.cursor_x(), 55);
@@ -68,6 +93,23 @@
     EXPECT_EQ(out.result, KEY_ENTER);
     EXPECT_EQ(out.name, "A:\\CFG.SYS");
     EXPECT_SCREEN_TEXT(s, 43, 20, "░░░░░░");  // the menu's ground is back
+    EXPECT_TRUE(out.ground_after == out.ground_before) << s.screen_dump();
+}
+
+TEST(FileNameBox, GivesAllTwelveCharactersAndDropsTheThirteenth)
+{
+    for (const file_name_box* box : {&system_box, &button_box}) {
+        for (int end : {KEY_ENTER, KEY_ESC}) {
+            SCOPED_TRACE(std::string(box->title) + " ended by " + std::to_string(end));
+            Session s;
+            outcome out;
+            s.keys("TWELVE.CHARSX").key(end);
+            run_box(s, *box, out);
+            EXPECT_EQ(out.result, end);
+            EXPECT_EQ(out.name, "TWELVE.CHARS");
+            EXPECT_EQ(out.field, "TWELVE.CHARS ");
+        }
+    }
 }
 
 TEST(FileNameBox, ClicksOnEnterAndEscActOnThePressOrAfterTheRelease)
@@ -94,6 +136,7 @@
         run_box(s, *c.box, out);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.name, "AB");
+        EXPECT_TRUE(out.ground_after == out.ground_before) << s.screen_dump();
     }
 }
 
@@ -128,3 +171,33 @@
         run_box(s, box, out);
     }
 }
+
+// A save cut short keeps the old file and shows the error box until ESC; the file box under it
+// then still holds the name. A whole save shows no error box.
+TEST(FileNameBox, SaveUnderTheBoxIsWholeOrShowsTheErrorBox)
+{
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "cut short");
+        Session s;
+        outcome out;
+        int saved = -1;
+        s.write_file("100.200", "old");
+        s.keys("100.200").key(KEY_ENTER);
+        if (!whole) {
+            s.key(KEY_ENTER).check([&](Session& s) {  // only ESC closes the error box
+                EXPECT_TRUE(s.screen_contains("FILE ERROR")) << s.screen_dump();
+                EXPECT_TRUE(s.screen_contains(FILE_NOT_WRITTEN)) << s.screen_dump();
+                EXPECT_EQ(saved, -1);
+            });
+            s.key(KEY_ESC);
+        }
+        run_box(s, system_box, out, [&](const char* name) {
+            saved = save_file_or_show_error(system_box.x, system_box.y, name, [&](FILE* file) {
+                return std::fputs("new", file) >= 0 && whole;
+            });
+        });
+        EXPECT_EQ(saved, whole ? 1 : 0);
+        EXPECT_EQ(s.read_file("100.200"), whole ? "new" : "old");
+        EXPECT_EQ(out.field, "100.200      ");
+    }
+}
